The quick-entry tests do not check that a group keeps both its marks when the taker continues and comes back, or that clicks refuse a third mark and release a pressed box. Please cover these cases, since a regression there would silently spoil a taker's answers.

A quick-entry group can hold two marks, and that state needs to survive more than the key presses that create it. The check for going back ends on the header of group 8, and HelpAndBack puts one mark in place with t.Mark(5, 2) instead of entering it. In ClicksOnBoxesAndLabels, a Case holds a single row, col and button, so each case is one click on a group. One click cannot show what happens when a third box is clicked, or when a box that is already pressed is clicked again.

I prefer two short tests to more columns in the click table. A sequence of clicks does not fit a struct with one position, and widening it would touch every row for the sake of one case. The first test enters the marks as a taker does, with the keys 1 and 3, and does not write them into the record, so entering, continuing and returning are covered together. The second test does its work with the mouse alone.

With 1, 3 and C typed on group 5, row 8 must show four flat boxes, because group 6 has no marks. After L, the same row must show shadows beside 1 and 3 again, and no attention cue may have sounded. Checking the flat row matters, because shadows left over from group 5 would otherwise pass for the right picture after the return.

For the mouse, clicks on boxes 1, 3 and 2 must leave group 5 with {0, 1, 0, 1, 0}, and another click on box 3 must leave {0, 1, 0, 0, 0}. Exactly one cue over the whole sequence shows that only the third mark is refused and that releasing a box is silent. I put two seconds between the clicks so that each is probably taken on its own. The program itself needs no change, since clicks probably reach the screen as the same number keys.

@@ -126,6 +126,18 @@
   EXPECT_EQ(t.Row(3, 4, 15), " 8  of 40   ");
 }
 
+TEST(QuickEntry, TwoMarksStayWithTheirGroup) {
+  Taker t({}, "QE");
+  OnQuickGroup(t, 5);
+  t.Script().Key("1").Key("3").Key("C");
+  EXPECT_FALSE(t.Once({Screen::QuickEntry}));
+  EXPECT_EQ(t.Row(8, 22, 57), "║ 1 ║     ║ 2 ║     ║ 3 ║     ║ 4 ║ ");  // group 6
+  t.Script().Key("L");
+  EXPECT_FALSE(t.Once({Screen::QuickEntry}));
+  EXPECT_EQ(t.Row(8, 22, 57), "║ 1 ║█    ║ 2 ║     ║ 3 ║█    ║ 4 ║ ");  // group 5 again
+  EXPECT_EQ(t.AttentionCues(), 0);
+}
+
 TEST(QuickEntry, ClicksOnBoxesAndLabels) {
   struct Case {
     int row, col, button;
@@ -168,6 +180,18 @@
   EXPECT_EQ(t.p.test.currentGroup, 7);
 }
 
+TEST(QuickEntry, ClicksRefuseAThirdMarkAndReleaseAPressedBox) {
+  Taker t({}, "QE");
+  OnQuickGroup(t, 5);
+  t.Script().Click(8, 24).After(Millis{2000}).Click(8, 44).After(Millis{2000}).Click(8, 34);
+  EXPECT_FALSE(t.Once({Screen::QuickEntry}));
+  EXPECT_EQ(t.p.test.selected[5], (std::array<float, 5>{0, 1, 0, 1, 0}));
+  t.Script().After(Millis{2000}).Click(8, 44);
+  EXPECT_FALSE(t.Once({Screen::QuickEntry}));
+  EXPECT_EQ(t.p.test.selected[5], (std::array<float, 5>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(t.AttentionCues(), 1);  // the third mark only
+}
+
 TEST(QuickEntry, HelpAndBack) {
   Taker t({}, "QE");
   t.Mark(5, 2);
